The `import` subcommand can only be used to really import. Someone holding an old exported storage file has no way to find out whether it is intact, whether they still have the right Smart Key or password, and what it holds, without also taking it into the Store Room and the index. Please add a `--check` option that makes the same checks as an import, reports the folder name, lock mode, contents and intended storage path, and then stops without importing. It should fail if a file already exists at that storage path. Imports without the option must behave as before.

Today `Declare` offers FILE and `--smart-key`, and the footer explains how the password questions are asked. In `Run`, once the credential branch is done, control goes straight to building `TInlineDispatcher`, `TProgressView` and a `TImportCoreManager` from `s.ImportRequest`. Between accepted credentials and the worker there is no point at which a user can stop. Since the worker copies the file into the Store Room and records it in the index, the only way to test an export is to accept both of those effects.

The information a checking user wants is already at hand by then. `s.ImportRequest` carries `FolderName` and `StoragePath`, `lockMode` holds the mode taken from the file, and the storage header has `FileCount`, `FolderCount` and `TotalSize`. So the feature needs a stopping point and a report, and no new way of validating anything. I put the stop directly before the dispatcher is built. There both credential branches have passed, so the report goes only to someone who has the Smart Key or the password, and no worker exists yet.

An alternative is a separate subcommand for checking. It would have to repeat the file check, the Smart Key lookup and the prompts, and the two copies could drift apart, which would defeat the purpose of a check that stands for an import. A flag on `import` runs the very same path up to the worker. That also means a script can pipe in the same two lines for `--check` and for the later import.

The flag has to be stored somewhere. The command keeps `File` and `SmartKey` as members, and a bool member would be the obvious companion, but that changes the class declaration for a value that is read once. CLI11 already counts the flags it has parsed, so I register the flag without a variable and ask `Command->count` for it in `Run`. The flag's name is used in both places, so I keep it in one constant, `CheckOption`, because a spelling mistake in one of two literals would only show up at run time.

For the counts I read the header once more, through `StorageHeaderReader` and the same `source` path that the credential checks use. I read it into a `THeaderCopy`, since the header also holds credentials and the content passphrase, and that type wipes it at the end of its scope. A second read can fail if the file disappears in the meantime. In that case the check says `DialogText::InvalidStorageFile` and returns `ExitFailed`, because a report with empty fields would look like a good file. The comment above `source` speaks of the credential checks alone, so it has to mention the new reader too.

A check that passes and is then followed by a predictable refusal is of little use. The likeliest such case is a file that has been imported before: the import worker has the status `StorageExists` for it, and it probably raises that when the path in the request is taken. So the report ends by asking `queries.IsRegularFile` about the storage path. If a file is there, it shows the text that `DefaultStatusTexts` gives for that status and returns `ExitFailed`. Using the worker's own text keeps the wording the same in both modes. Free space is different, because it can change before the real import, so I leave that to the worker and word the success line as a passed check, not as a promise.

The counts in a damaged header may be negative. `StoredEntryCount` returns -1 when a count is negative or the sum does not fit, and I test `TotalSize` beside it. I do not turn this into a refusal, because the import path shown here does not refuse on those grounds before the worker starts, and the check should not be stricter without reason. The contents line says that the counts are damaged, and the user can decide.

Take a file whose header has `FileCount` 12, `FolderCount` 1 and `TotalSize` 48213, with the right password typed. Under the present lines the run goes on to build the worker and import the file. With `--check` it says "Contents: 12 files and 1 folder, 48213 bytes" among the other report lines, then "Check passed, nothing was imported", and returns `ExitOk`. If `FileCount` were -5, the contents line would read "Contents: unknown, the counts in the header are damaged" instead.

All of this goes through `Say`, so the report lands on standard error like the refusals of this command. Scripts should rely on the exit code, which is `ExitOk` for a passed check and `ExitFailed` for a refused one. When the flag is absent, the count is 0, the new branch is skipped and the worker is built from the same request as before.

A test should run `--check` on a good export and pin down the exit code, the singular and plural forms in the contents line, and an unchanged Store Room and index. It should then import the same file without the flag and run `--check` again, which must now fail because the storage path is occupied. A wrong password with `--check` must fail before any report line appears. The help text should list the option and say that the same password or Smart Key is needed.

@@ -4,6 +4,8 @@
  * As it goes, Run records its step in the shared state through ImportStep, first the import step
  * and then the smart or the normal one. CheckImportFile fills s.ImportRequest, and the later
  * credential checks read the file named by that request's source path.
+ * With --check, Run stops after those checks: it reports what the file holds and where it would be
+ * stored, and starts no worker, so the Store Room and the index stay as they are.
  */
 #include "ImportCommand.h"
 
@@ -12,10 +14,56 @@
 #include "Prompt.h"
 #include "RecordCipher.h"
 #include "SharedState.h"
+#include "StorageFormat.h"
 #include "SystemQueries.h"
 #include "WorkerRun.h"
 
 #include <CLI/CLI.hpp>
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The flag that ends a run after the checks. The subcommand itself keeps whether it was given.
+constexpr char CheckOption[] = "--check";
+
+// "1 file", "12 files".
+std::string Counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string ContentsText(const TStorageHeader& header) {
+    if (StoredEntryCount(header) < 0 || header.TotalSize < 0) {
+        return "unknown, the counts in the header are damaged";
+    }
+    return Counted(header.FileCount, "file") + " and " + Counted(header.FolderCount, "folder") + ", " +
+           Counted(header.TotalSize, "byte");
+}
+
+// The end of a run with --check, once the file and the credentials are accepted: reports the file
+// and gives the exit code. A storage path already in use is refused with the worker's own text.
+int ReportCheckedFile(const TFolderQueries& queries, const std::string& source, const TImportRequest& request,
+                      std::int32_t lockMode) {
+    THeaderCopy copy;
+    if (!StorageHeaderReader()(source, copy.Header)) {
+        Say(DialogText::InvalidStorageFile);
+        return ExitFailed;
+    }
+    const std::string storagePath = request.StoragePath.Text();
+    Say("Folder: " + request.FolderName.Text());
+    Say("Lock mode: " + LockModeName(lockMode));
+    Say("Contents: " + ContentsText(copy.Header));
+    Say("Storage path: " + storagePath);
+    if (queries.IsRegularFile(storagePath)) {
+        Say(DefaultStatusTexts(TWorkerKind::Import)(WorkerStatus::StorageExists));
+        return ExitFailed;
+    }
+    Say("Check passed, nothing was imported");
+    return ExitOk;
+}
+
+} // namespace
 
 void TImportCommand::Declare(CLI::App& parent) {
     Command = parent.add_subcommand("import", "Take an exported storage file into the Store Room");
@@ -23,8 +71,11 @@
     Command->add_option("--smart-key", SmartKey,
                         "Mount point of the Smart Key of a folder locked with one. Any mounted file system with a "
                         "serial number is accepted (the windows offer only removable media).");
+    Command->add_flag(CheckOption, "Only check FILE and its Smart Key or password, and report what it holds; nothing "
+                                   "is imported");
     Command->footer("For folders locked with a password, asks \"User ID\" and \"Password\"; from the terminal without "
-                    "echo, or one line each from standard input.");
+                    "echo, or one line each from standard input. With --check the same password or Smart Key is "
+                    "needed.");
 }
 
 bool TImportCommand::Chosen() const {
@@ -50,8 +101,8 @@
     }
     // Recorded only after the file has passed its check.
     s.ImportFilePath = file;
-    // The credential checks read the header through the source path that CheckImportFile put in
-    // the request, not through the typed argument.
+    // The credential checks and the report of --check read the header through the source path that
+    // CheckImportFile put in the request, not through the typed argument.
     const std::string source = s.ImportRequest.SourcePath.Text();
     if (lockMode == 2) {
         s.ImportStep = ImportStepSmart;
@@ -81,6 +132,10 @@
         }
     }
 
+    if (Command->count(CheckOption) > 0) {
+        return ReportCheckedFile(queries, source, s.ImportRequest, lockMode);
+    }
+
     TInlineDispatcher dispatcher;
     TProgressView view;
     TImportCoreManager worker(dispatcher, s.ImportRequest);
